When the server under soak dies by itself before the stop, the soak hides it. The dead process is sampled once more as if it were alive, the "SIGTERM to exit" row times a process that has already gone and counts as met, and the run still returns success. A crash while handling SIGTERM also counts as met. Only a live server should be sampled. An early end should show as a missed row with the minute and exit status, print the server's output, and fail the run. A non-zero exit status should miss the stop aim and appear in its row.

The soak exists to show whether the server survives a long mixed load, yet a server that does not survive is the outcome it reports worst. The `on_tick` callback calls `take` first and asks `server.Running()` second. If the server has died since the previous tick, `SampleProcess(pid)` is asked about a process that is gone or already a zombie, and the sample is accepted before anybody checks. Returning false then ends the phase, but nothing remembers why it ended. The check after the phase can even call `take` again on the dead process if more than 0.1 minute has passed since the last sample.

The stop has the same blind spot. `server.Signal(SIGTERM)` goes out regardless, and `WaitForExit` should come back at once because the process has already ended. The "SIGTERM to exit" row asks only for `status.has_value() && stop_s < 35`, so the value of the status is never looked at. Finally, `Soak` returns true, so this run does not fail the program.

Take a server that segfaults in minute 12 of 30. The harness reports a signal as 128 plus its number, so the status is 139. Today the row reads about 0.0 s against "< 35 s" and is met, and `Soak` returns true. With the change, the row reads "ended before SIGTERM" and is missed, a separate row gives the minute at which the death was noticed and exit status 139, and `Soak` returns false. A second case is a server that takes SIGTERM and crashes 4 seconds into its shutdown: today that is 4.0 s and met, while afterwards it is "4.0 s, exit status 139" and missed.

The bad sample matters as well. `ProcessSample` defaults to zeros, and that is probably close to what a dead process yields. Suppose three samples half a minute apart read 400, 401 and 0 MiB. A least-squares line through them falls by 400 MiB a minute, which any upper limit on growth would accept, whereas the two live samples alone rise by 2 MiB a minute. So a crash can make a leak look cured, and the zero sample must not be kept at all.

I put the check inside `take`, after `SampleProcess` and before the sample is built. Asking first would leave a gap in which the server could die between the question and the reading. If the server is still running after the reading, the reading came from a live process. `take` then returns whether it kept a sample, and `on_tick` can simply return that. The callback runs on the thread that calls `Run`, so the harness's rule of one thread per `ServerProcess` still holds.

An optional minute, `died`, carries the fact to the later places. The last tick may lie so close to the end of the phase that no closing sample is taken, so I ask `Running()` once more before the signal. SIGTERM is sent only when `died` is empty. A crash in the tiny gap between that question and the signal still shows, because the exit status is then non-zero. The very first `take(0)` needs its own exit: without one kept sample, `samples.back()` has nothing to refer to, so that case reports the early end, prints `server.Describe()` and returns false before any load.

I considered returning early for every death, as the failed `take(0)` does. That would throw away the route figures and the copy of the data and logs that somebody investigating a crash wants most. So a death during the load lets the remaining rows print from the live samples, beside a missed row that says the server ended early. That row appears only on an early end, so the set of rows for a healthy soak does not change.

Requiring status 0 for the stop aim fits the harness, whose own usage example expects `WaitForExit()` to be 0 after SIGTERM. Whether a shutdown that runs into its own time limit also exits with 0 still has to be checked; if it does not, a miss there is fair. To verify the change, killing the server with SIGKILL during a short soak should give status 137, no sample after the death and a failing exit code, while an undisturbed run should still meet the stop aim as long as it exits with 0 in under 35 seconds.

@@ -153,8 +153,16 @@
 
   std::vector<Sample> samples;
   const pid_t pid = server.pid();
+  std::optional<double> died;  // the minute the server was found gone before its stop
+  // Samples the server; false, with no sample kept, when it has ended.
   auto take = [&](double minute) {
     const ProcessSample p = SampleProcess(pid);
+    // Asked after the reading: a process that ended reads as next to nothing,
+    // which would pass for memory, threads and descriptors given back.
+    if (!server.Running()) {
+      died = minute;
+      return false;
+    }
     const Sample s{minute,
                    p.rss_mib,
                    p.threads,
@@ -170,8 +178,13 @@
         s.minute, s.rss_mib, s.threads, s.fds, s.wal_mib, s.db_mib, s.data_mib,
         static_cast<unsigned long long>(s.reports));
     std::fflush(stdout);
+    return true;
   };
-  take(0);
+  if (!take(0)) {
+    Report(label("server running until SIGTERM"), "ended before the load", "running", false);
+    std::fprintf(stderr, "%s\n", server.Describe().c_str());
+    return false;
+  }
   const double n = kDevices;
   PhaseResult r = gen.Run({.streams = {{Route::kPoll, n / 15},
                                        {Route::kPost, n / 20},
@@ -180,18 +193,23 @@
                                        {Route::kHealth, 5}},
                            .length = Seconds(minutes * 60),
                            .follow_changes = true,
-                           .on_tick =
-                               [&](Seconds since) {
-                                 take(since.count() / 60);
-                                 return server.Running();
-                               },
+                           .on_tick = [&](Seconds since) { return take(since.count() / 60); },
                            .tick = Seconds(kSampleSeconds)});
-  if (r.seconds / 60 - samples.back().minute > 0.1) take(r.seconds / 60);
+  if (!died && r.seconds / 60 - samples.back().minute > 0.1) take(r.seconds / 60);
+  if (!died && !server.Running()) died = r.seconds / 60;
 
   const auto stop = Clock::now();
-  server.Signal(SIGTERM);
+  if (!died) server.Signal(SIGTERM);
   const auto status = server.WaitForExit(120s);
   const double stop_s = Seconds(Clock::now() - stop).count();
+  if (died) {
+    // The rows below then tell of the time it was up.
+    Report(label("server running until SIGTERM"),
+           fmt::format("ended by itself by minute {:.1f}{}", *died,
+                       status ? fmt::format(", exit status {}", *status) : ""),
+           "running", false);
+    std::fprintf(stderr, "%s\n", server.Describe().c_str());
+  }
   // The stop's own lines, so that a slow stop names the stage it spent its time in.
   // The Wi-Fi stage: from the log line of the stage before it to its own, in
   // either line form: JSON (default mode) or text (packaged mode, whole seconds).
@@ -313,8 +331,16 @@
                        s.Failures() ? ", failed: " + s.FailureText() : ""),
            "printed", true);
   }
-  Report(label("SIGTERM to exit"), status ? fmt::format("{:.1f} s", stop_s) : "> 120 s", "< 35 s",
-         status.has_value() && stop_s < 35);
+  // A server gone before the signal has no stop to time, and one that crashed
+  // on its way out did not stop well, however fast it was.
+  std::string stop_text = "> 120 s";
+  if (died) {
+    stop_text = "ended before SIGTERM";
+  } else if (status) {
+    stop_text = fmt::format("{:.1f} s", stop_s);
+    if (*status != 0) stop_text += fmt::format(", exit status {}", *status);
+  }
+  Report(label("SIGTERM to exit"), stop_text, "< 35 s", !died && status == 0 && stop_s < 35);
   const double wifi_s = wifi_from && wifi_to ? std::chrono::duration<double>(*wifi_to - *wifi_from).count() : -1;
   Report(label("stop: storing the Wi-Fi sessions"), wifi_s >= 0 ? fmt::format("{:.1f} s", wifi_s) : "not logged",
          "printed", true);
@@ -331,7 +357,7 @@
   (void)again.WaitForExit(120s);
   std::error_code ec;
   if (!keep) fs::remove_all(data.parent_path(), ec);
-  return true;
+  return !died;
 }
 
 int Main() {
